When the target folder already exists, committing a staged folder can stop partway. If the target holds a folder under the name of one of the new files, the files before it are already replaced by then, so old and new files are mixed. Such a commit should fail with IoError before any file of the target is replaced. The same goes for a target that exists but is not a folder, even when nothing was staged. The error should name the obstacle in the target, and a failed move into place should name the destination and give the system's reason.

The purpose of StagedFolder is that a build which fails is never taken for a finished one. When the target does not exist, that holds easily, because commit() moves the whole staging folder with one rename. When the target exists, mergeIntoTarget() goes through m_staging.trueItems() and renames each file over its counterpart. It looks at nothing in the target first, so it discovers an obstacle only when the rename that hits it fails.

The obstacle that does damage is a folder in the target with the same name as a staged file. A rename cannot put a file over a folder, even an empty one, so renameReplacing() returns false and fail() throws. The files that come earlier in the listing have already been replaced by then, and nothing puts them back. The target ends up with some new files and some old ones, which is the state the class exists to prevent.

Take a target /d/BW that holds an old file a and a folder b, with new files a and b staged in /d/.BW.building. Under the present lines, a is renamed over /d/BW/a, then the rename of b fails, and the exception says "cannot move into place /d/.BW.building/b". With the check in front, the merge throws "a folder is in the way at /d/BW/b" before the first rename, and /d/BW/a still has its old content.

The present message is also awkward in itself. It names the file in the staging folder, and the destructor removes that folder when commit() has not finished, so the path is gone by the time anybody reads it. The obstacle is in the target, so that is the path to report. The other branch of commit() already does this, since it passes m_target to fail().

A second case is a target that exists but is not a folder. With at least one staged file, the first rename fails because /d/BW/a has a file as its parent, so nothing is lost, but the message again points at the staging side. With no staged files the loop body never runs, the staging folder is removed and m_committed becomes true, although /d/BW is still a plain file. Checking the target itself before looking at the names covers both, and the message becomes "expected a folder at /d/BW".

I considered undoing a half-done merge instead of checking first. A plain rename destroys the file it replaces, so an undo would need every old file kept somewhere until the end, plus a second set of failures for putting them back. The folder in the way can be recognised in advance by looking up the staged names in the target, so a pass over the staged files before the first move handles it with much less machinery. The limit is that a failure which cannot be foreseen this way, such as a disk error or a folder created between the check and the move, can still stop the merge partway.

The check must not refuse anything that works today. A symbolic link in the target under a staged name is replaced by the rename as a link, even when it points at a folder, so it is no obstacle. The test is therefore "a directory and not a link", which is the exact opposite of the condition removeLeftover() already uses to decide whether to delete an item as itself. I give that question one helper, isRealFolder(), and let both places use it, so that the two cannot drift apart.

The name lookup needs care too. FsItem::child() falls back to an entry whose case-folded name matches, so asking it for b could give a folder B that the rename would never touch. The merge builds the exact path from the target and the file name, and the check has to look at that same path. A small exactEntry() helper gives both of them the same destination.

Since the failure of a move is being described better, I also want the reason in it. renameReplacing() receives a std::error_code and reduces it to a bool, so a permission problem and a full disk read alike. Both callers react to false by throwing with the same words, so the rename and the throw can live together in moveIntoPlace(), which keeps "cannot move into place", names the destination and appends the system's message after a colon. fail() takes the reason as an optional last argument, so calls that pass none produce the same text as before.

The check belongs at the start of mergeIntoTarget(), after commit() has dealt with a link in the target's place. At that point m_target is either absent, in which case the single rename applies, or present as itself, in which case the merge applies. Listing the staged files once and using that list for both the check and the moves guarantees that what was checked is what is moved. The extra cost is a file status query or two per staged file, which should be small next to writing the files and flushing them.

Tests should pin down the mixed case first: old a, folder b, new a and b, then expect IoError, the old content in a and the folder b intact. A second test should put a plain file in the target's place and commit with nothing staged, expecting IoError and the file untouched. A third should put a link to a folder under a staged name and expect the commit to succeed, with the link replaced and the linked folder unchanged. Callers such as the backward list generation already deal with IoError from commit(), so they need no change; what differs for them is the message text, and that a target which is not a folder fails even when nothing was staged.

@@ -16,19 +16,24 @@
     return std::filesystem::path(QFile::encodeName(item.path()).toStdString());
 }
 
-// Replaces an existing file of the new name in one step, unlike QFile::rename.
-bool renameReplacing(const FsItem &from, const FsItem &to)
+// A link to a folder is not one: it is removed and replaced as a link.
+bool isRealFolder(const FsItem &item)
 {
-    std::error_code error;
-    std::filesystem::rename(nativePath(from), nativePath(to), error);
-    return !error;
+    return item.isDirectory() && !item.isSymLink();
+}
+
+// The entry of exactly that name, existing or not, where FsItem::child() may settle for a
+// name that differs in case.
+FsItem exactEntry(const FsItem &folder, const QString &name)
+{
+    return FsItem(folder.path() + u'/' + name);
 }
 
 // Only a real folder is emptied: a link goes as a link (removing it recursively would empty
 // the folder it points at, wherever that is), and a file, pipe or socket as itself.
 bool removeLeftover(const FsItem &item)
 {
-    if (item.isSymLink() || !item.isDirectory())
+    if (!isRealFolder(item))
         return QFile::remove(item.path());
     return QDir(item.path()).removeRecursively();
 }
@@ -46,9 +51,34 @@
     return synced;
 }
 
-[[noreturn]] void fail(const QString &what, const FsItem &item)
+[[noreturn]] void fail(const QString &what, const FsItem &item, const QString &reason = QString())
 {
-    throw IoError((what + u' ' + item.path()).toStdString());
+    QString message = what + u' ' + item.path();
+    if (!reason.isEmpty())
+        message += QStringLiteral(": ") + reason;
+    throw IoError(message.toStdString());
+}
+
+// Replaces an existing file of the new name in one step, unlike QFile::rename.
+void moveIntoPlace(const FsItem &from, const FsItem &to)
+{
+    std::error_code error;
+    std::filesystem::rename(nativePath(from), nativePath(to), error);
+    if (error)
+        fail(QStringLiteral("cannot move into place"), to, QString::fromStdString(error.message()));
+}
+
+// Throws when the target is no folder, or holds a folder under the name of one of the files:
+// a file can replace a file or a link, never a folder.
+void requireMergeable(const QList<FsItem> &files, const FsItem &target)
+{
+    if (!target.isDirectory())
+        fail(QStringLiteral("expected a folder at"), target);
+    for (const FsItem &file : files) {
+        const FsItem replaced = exactEntry(target, file.name());
+        if (isRealFolder(replaced))
+            fail(QStringLiteral("a folder is in the way at"), replaced);
+    }
 }
 
 } // namespace
@@ -95,17 +125,19 @@
         fail(QStringLiteral("cannot remove the link"), m_target);
     if (m_target.exists())
         mergeIntoTarget();
-    else if (!renameReplacing(m_staging, m_target))
-        fail(QStringLiteral("cannot move into place"), m_target);
+    else
+        moveIntoPlace(m_staging, m_target);
     m_committed = true;
 }
 
+// Every name is checked before the first file is replaced: a folder met halfway would leave
+// the target with new files beside old ones.
 void StagedFolder::mergeIntoTarget()
 {
-    for (const FsItem &file : m_staging.trueItems()) {
-        if (!renameReplacing(file, FsItem(m_target.path() + u'/' + file.name())))
-            fail(QStringLiteral("cannot move into place"), file);
-    }
+    const QList<FsItem> files = m_staging.trueItems();
+    requireMergeable(files, m_target);
+    for (const FsItem &file : files)
+        moveIntoPlace(file, exactEntry(m_target, file.name()));
     if (!m_staging.remove())
         fail(QStringLiteral("cannot remove"), m_staging);
 }
